The branding tests leave several promises of the branding header unchecked. No test fails if a branding.json that changes during a run renames folders in the running program, if a path lookup creates the folder it names, or if a root is built from the wrong branded name. Such mistakes would scatter user data over several folders. Please cover these cases, and also check that the file in use is reported correctly, that a caller's fallback does not replace a known name, and that truncated JSON and a JSON array give the defaults. Existing checks must stay.

The branding header makes promises that matter more than the individual names. The table is loaded once per process on the first lookup, the path functions read the environment on every call, and they create nothing. The tests check values that come out of single lookups, but they do not hold the code to those promises. I want the suite to fail when one of them breaks, because the roots decide where user data goes.

The first promise is the single load. If `get` read branding.json again on every lookup, a program that started with one `docs_dir` could move to another halfway through a session. The test with the partial file would not notice, because it writes its file once and then only reads. The loop over invalid bodies calls `_reset_for_tests()` on each pass, so it cannot notice either. A useful test has to change the file after a lookup and deliberately leave the reset out.

Concretely, the file first holds `docs_dir` as `First`, and a lookup returns `First`. The file is then overwritten with `Second` without a reset, and the lookup must still return `First`. I also remove the file and ask again, because an implementation that checks whether the file exists could keep the old name after a rewrite and still lose it after a removal. Only when the file is written again and the state is reset may the answer become `Second`. That last step also proves that the second file is readable, so the earlier answers cannot come from a file that was ignored.

Several tests now need the sequence of writing the file and forgetting the loaded table, so I put it into a fixture helper, `use_branding`. The invalid-file loop currently resets first and writes second, while the helper writes first and resets second. Both orders work, because no lookup happens between the two steps and the next lookup loads the table afresh. The helper must not become the only way to write the file, though. The test for the single load calls `testsupport::write_text` directly at the point where a reset would defeat its purpose.

The second subject is how the roots are composed. According to the header, the shared folder is built from `company_dir` and `app_dir`, the per-user folder from `appdata_dir`, and the documents folder from `docs_dir` below `Documents`. The partial file overrides only `docs_dir`, so among the roots it exercises only `documents_dir()`. The built-in names are probably too alike to expose a swap between the other keys. I therefore override all four with distinct values: `Co`, `App`, `Roaming` and `Docs`. If `appdata_dir_path()` used `app_dir` by mistake, it would end in `App` instead of `Roaming`, and the comparison would fail.

The same test can cover the environment and the absence of side effects. It runs twice, with bases `one` and `two` inside the temporary folder, and sets `PROGRAMDATA`, `APPDATA` and `USERPROFILE` below the current base. There is no reset between the passes, so a root remembered from the first pass would still point below `one` during the second and fail. For base `two`, the shared root must be `two/pd/Co/App` below the temporary folder. After the three calls the base folder itself must not exist, which shows that none of the calls created its path or a parent of it.

I keep those bases inside the fixture's folder instead of using fixed paths such as `/srv/pd`. An ordinary user probably cannot create folders under `/srv`, so an attempt to create one could fail silently there and the check would prove little. Inside the temporary folder a creation would succeed and be seen, and `TempDir` would remove the result.

The partial-file test is the natural place for two smaller checks. The first passes a default to `get` for keys that do have a value: `get("docs_dir", "d")` must return `Other`, and `get("extra", "d")` must return `x`. The second looks at `_branding_source()`, which should report the file in use. I compare with `std::filesystem::equivalent` instead of path equality, because the header does not say whether the returned path is absolute, and a relative one would be equally correct. `ASSERT_TRUE` comes first, so that a missing value is not dereferenced.

The invalid bodies already include malformed text, a byte-order mark, a number and a string. I add `{"docs_dir": "B"` without its closing brace, since a file cut off during saving looks like that and a lenient reader might accept the `B`. I also add the array `["docs_dir"]`, which is valid JSON and even contains a key name, but is not an object. Both must give the built-in `docs_dir`, as the comment above the loop already states for their kinds.

I leave some things out on purpose. The header describes the per-user fallback for a missing `APPDATA` only as the platform's config folder, so an exact path there would be a guess. The keys for the four folder names are probably spelled like their accessors, as `docs_dir` is, and that still has to be checked against the table. Finally, the comment at the top of the file should say that loaded names stay until a reset, because anyone writing a test with two files needs to know it.

@@ -2,7 +2,9 @@
  * Checks the product names and folder paths that come from built-in defaults, an optional
  * branding.json in the working directory, and environment variables. The fixture moves each test
  * into a fresh folder and resets the branding state before and after it. A test therefore writes
- * its branding.json first and asks for names afterwards.
+ * its branding.json first and asks for names afterwards. Names once loaded stay, so a test that
+ * needs a second file resets the state in between. The paths are only computed: no lookup may
+ * create a folder.
  */
 #include "branding/zandrel_branding.h"
 
@@ -32,6 +34,12 @@
         std::filesystem::current_path(old_);
         zb::_reset_for_tests();
     }
+    // Writes `json` to the branding.json in the working directory and forgets the names loaded
+    // before, so that the next lookup reads it.
+    void use_branding(const std::string& json) {
+        testsupport::write_text(dir_ / "branding.json", json);
+        zb::_reset_for_tests();
+    }
     TempDir dir_;
     std::filesystem::path old_;
 };
@@ -53,18 +61,37 @@
     EXPECT_EQ(zb::docs_dir(), "Other");
     EXPECT_EQ(zb::app_dir(), "KELVA-AI");
     EXPECT_EQ(zb::get("extra"), "x");
+    // The caller's default is for absent keys; it does not replace a name from the file.
+    EXPECT_EQ(zb::get("docs_dir", "d"), "Other");
+    EXPECT_EQ(zb::get("extra", "d"), "x");
+    const auto source = zb::_branding_source();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*source, dir_ / "branding.json"));
     ScopedEnv up("USERPROFILE", "/home/someone");
     EXPECT_EQ(zb::documents_dir(), std::filesystem::path("/home/someone/Documents/Other"));
 }
 
 TEST_F(BrandingTest, InvalidFilesFallBackToDefaults) {
-    // Malformed JSON, a byte-order mark before valid JSON, and valid JSON that is not an object:
-    // each gives the default.
-    for (const char* body : {"{not json", "\xEF\xBB\xBF{\"docs_dir\": \"B\"}", "42", "\"text\""}) {
-        zb::_reset_for_tests();
-        testsupport::write_text(dir_ / "branding.json", body);
+    // Malformed or cut-off JSON, a byte-order mark before valid JSON, and valid JSON that is not
+    // an object: each gives the default.
+    for (const char* body : {"{not json", "{\"docs_dir\": \"B\"", "\xEF\xBB\xBF{\"docs_dir\": \"B\"}", "42",
+                             "\"text\"", "[\"docs_dir\"]"}) {
+        use_branding(body);
         EXPECT_EQ(zb::docs_dir(), "KELVA-AI") << body;
     }
+}
+
+TEST_F(BrandingTest, LoadedNamesStayUntilReset) {
+    use_branding(R"({"docs_dir": "First"})");
+    EXPECT_EQ(zb::docs_dir(), "First");
+    // No reset here: a file that changes or goes away later must not rename the folders of a
+    // running program.
+    testsupport::write_text(dir_ / "branding.json", R"({"docs_dir": "Second"})");
+    EXPECT_EQ(zb::docs_dir(), "First");
+    std::filesystem::remove(dir_ / "branding.json");
+    EXPECT_EQ(zb::docs_dir(), "First");
+    use_branding(R"({"docs_dir": "Second"})");
+    EXPECT_EQ(zb::docs_dir(), "Second");
 }
 
 TEST_F(BrandingTest, RootsFollowTheEnvironment) {
@@ -87,3 +114,20 @@
         EXPECT_TRUE(zb::programdata_dir().is_relative());
     }
 }
+
+TEST_F(BrandingTest, RootsUseTheBrandedNamesAndCreateNothing) {
+    // Four different names, so that a root built from the wrong one shows.
+    use_branding(R"({"company_dir": "Co", "app_dir": "App", "appdata_dir": "Roaming", "docs_dir": "Docs"})");
+    // Two rounds without a reset: the environment counts at each call, not at the first one.
+    for (const char* base : {"one", "two"}) {
+        SCOPED_TRACE(base);
+        const std::filesystem::path root = dir_ / base;
+        ScopedEnv pd("PROGRAMDATA", (root / "pd").string());
+        ScopedEnv ad("APPDATA", (root / "ad").string());
+        ScopedEnv up("USERPROFILE", (root / "up").string());
+        EXPECT_EQ(zb::programdata_dir(), root / "pd" / "Co" / "App");
+        EXPECT_EQ(zb::appdata_dir_path(), root / "ad" / "Roaming");
+        EXPECT_EQ(zb::documents_dir(), root / "up" / "Documents" / "Docs");
+        EXPECT_FALSE(std::filesystem::exists(root));
+    }
+}
